The local database benchmark times opening, queuing and listing waiting operations, but not what follows a listing: recording that the backend accepted those operations. That write happens for each page the device sends, so its encryption cost should be known too. Please time marking the 100 waiting operations as accepted while 100,000 accepted ones sit in the outbox, on both the encrypted and the unencrypted file. Show the means and their ratio with the other figures, with a target of 1.3 or less. Returning the operations to waiting must not count. Report an error if a marking does not accept all 100.

The opening comment says what the program compares: opening the file, queuing 1,000 operations in one transaction, and listing the 100 waiting operations among 100,000 accepted ones. Those cover an operation going into the outbox and being read back out. The step that ends its wait is absent, namely the write that records the backend's acceptance. OutboxRepository offers that step as markSynced, which takes a set of ids and a time and marks them in one statement.

The gap matters because marking has a different shape from the works already timed. Listing only reads, and queuing spreads one commit over 1,000 inserts. Marking a page is a small update with a commit of its own, in a table that is already large. Page encryption on write and the commit therefore weigh more per operation here, and neither existing ratio can stand in for this one.

The new work needs the same starting point as the listing: many accepted operations with 100 waiting behind them. Today that state is built by a fill lambda inside listPendingAmongAcceptedOperations. Copying it would leave two fills that could drift apart, after which the two ratios would describe different outboxes. I move it into a helper, fillOutboxWithOnePageWaiting, which both benchmarks call.

The helper must build exactly what the lambda builds. The present loop runs number from 1 to 100,100 and the update marks the rows with rowid up to 100000, which leaves rows 100,001 to 100,100 waiting. With acceptedOperations at 100,000 and waitingOperations at 100, the new loop has the same upper bound. The update binds acceptedOperations in place of the literal, so the same 100 rows stay waiting and the listing has the same work to do.

I considered using OutboxRepository::pageSize for the number left waiting, since it is also 100. That would weaken the listing's check, which compares the size of the answer with pageSize. If the page size became 200, a fill that followed it would leave 200 waiting and the check would pass, although the figure is still described as 100 waiting. With a separate constant, the listing gives 100 against 200 and the benchmark still reports an error.

The main difficulty is that marking uses up its input. After one iteration no operation is waiting, so a second iteration would mark rows that are already accepted, or find none, depending on how the statement is written. Each iteration has to start with the same 100 operations waiting, and something must restore that state in between.

One way is to queue 100 new operations before each marking. The outbox would then gain 100 accepted rows per iteration, and the figure would no longer describe 100,000 accepted ones. The two files would also drift apart in size, because Google Benchmark picks the iteration count separately for each. Setting synced_at back to NULL on the last rows keeps the table at 100,100 rows however many iterations run.

That restoring update must stay outside the measurement, because it is not part of the work being compared. I call PauseTiming after markSynced returns and ResumeTiming once the page is waiting again. Both calls have a small cost of their own, but it falls on both files and is probably minor beside a committed transaction. Since the pair sits inside the loop, the mean covers the marking and little else.

Manual timing with SetIterationTime would also work, but it requires UseManualTime, which gives the benchmark's name a different suffix. The lookup behind addRatio takes a benchmark name and probably expects the real-time suffix that the neighbouring registrations produce through UseRealTime. Keeping UseRealTime lets the new benchmark fit that lookup with no special case. Real time is also the right measure because the statements run on the database worker's thread, whose work this thread's CPU time would miss.

The restoring step can also check that the marking happened. Its update touches only rows with rowid above 100,000 whose synced_at is not NULL, and waitAgain answers Transaction::changes(), the number of rows that update changed. After a correct marking the answer is 100 and the loop goes on. If markSynced marked nothing, no row would match, the answer would be 0, and the benchmark would report an error instead of a very fast mean.

On that error the loop has to break. SkipWithError does not leave a range-based loop by itself, and calling ResumeTiming on a state that already holds an error would trip Google Benchmark's internal checks. With the break, control goes on to close the database. The timer is already paused at that point, so nothing else needs tidying.

The ids are read once, before the loop, through outbox.pending(0), and kept in a QSet<QString> because that is the type markSynced accepts. They stay valid for every iteration, since the restoring update changes only synced_at. Passing the set by value is cheap because QSet is implicitly shared. The time given is 1,700,000,000 seconds since the epoch, the value the fill stores for the older operations, so no clock is read inside the loop.

In main the new work needs one more addRatio call, with the unit "us" to match the kMicrosecond registration. I give it the target "1.3 or less", the same as the listing. The cost of the addition is a longer run, because both new benchmarks fill an outbox of 100,100 operations before timing anything. The listing already pays that price, and the new measurement needs the large table just as much.

There is no separate unit test to write for a benchmark program, so the checks inside it carry that role. The listing's check should keep passing on the shared fill, which confirms that the fill still leaves 100 operations waiting. The new check confirms on each iteration that 100 operations went from waiting to accepted. When running it, I would also look for nonzero means on both files under the new label, because a mistyped benchmark name in addRatio would probably show up there as 0.

@@ -1,14 +1,16 @@
 // Times the local database on an encrypted file beside the same work on an unencrypted file opened
 // through the same library with the key step skipped, then prints the ratios: opening (key
-// derivation included), queuing 1,000 operations in one transaction, and listing the 100 waiting
-// operations when 100,000 accepted ones sit in the outbox. Each work shows its mean on either file and
-// their ratio.
+// derivation included), queuing 1,000 operations in one transaction, and, when 100,000 accepted
+// operations sit in the outbox, listing the 100 waiting ones and marking those 100 accepted. Each work
+// shows its mean on either file and their ratio.
 
 #include <memory>
 #include <string>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,37 @@
         {"quantity", 2},
         {"unit_price", 3200},
     };
+}
+
+// The filled outbox: the accepted operations come first and the waiting ones after them. The figures'
+// names in main repeat both numbers.
+constexpr qint64 acceptedOperations = 100'000;
+constexpr qint64 waitingOperations = 100;
+
+// Queues all the operations in one transaction; the update then marks the first 100,000 as synced,
+// leaving 100 waiting. This counts on a new table numbering its rowids from 1 in insertion order.
+void fillOutboxWithOnePageWaiting(TepaliLocalDatabase& database, const OutboxRepository& outbox) {
+    auto fill = [&](Transaction& transaction) {
+        for (qint64 number = 1; number <= acceptedOperations + waitingOperations; ++number) {
+            outbox.enqueueWithin(transaction, QStringLiteral("ticket_items"), operationRow(number));
+        }
+        transaction.execute(
+            QStringLiteral("UPDATE outbox_ops SET synced_at = 1700000000 WHERE rowid <= ?"),
+            {acceptedOperations});
+    };
+    awaitTask(database.transaction(std::move(fill)));
+}
+
+// Makes the operations after the first 100,000 wait again. Answers how many of them had been
+// accepted, which tells the caller whether its marking reached them.
+qint64 waitAgain(TepaliLocalDatabase& database) {
+    auto body = [](Transaction& transaction) {
+        transaction.execute(QStringLiteral("UPDATE outbox_ops SET synced_at = NULL "
+                                           "WHERE rowid > ? AND synced_at IS NOT NULL"),
+                            {acceptedOperations});
+        return transaction.changes();
+    };
+    return awaitTask(database.transaction(std::move(body)));
 }
 
 void openingTheDatabase(benchmark::State& state, bool encrypted) {
@@ -108,17 +141,7 @@
     const QTemporaryDir folder;
     auto database = openDatabase(encrypted, folder);
     const OutboxRepository outbox(database, counterIds());
-    auto fill = [&](Transaction& transaction) {
-        // Queues 100,100 operations in one transaction; the update then marks the first 100,000 as
-        // synced, leaving 100 waiting. This counts on a new table numbering its rowids from 1 in
-        // insertion order.
-        for (qint64 number = 1; number <= 100'100; ++number) {
-            outbox.enqueueWithin(transaction, QStringLiteral("ticket_items"), operationRow(number));
-        }
-        transaction.execute(
-            QStringLiteral("UPDATE outbox_ops SET synced_at = 1700000000 WHERE rowid <= 100000"));
-    };
-    awaitTask(database->transaction(std::move(fill)));
+    fillOutboxWithOnePageWaiting(*database, outbox);
     for (auto _ : state) {
         const QList<OutboxOp> waiting = awaitTask(outbox.pending(0));
         // Guards the measurement: if the fill or the page size changes, the benchmark reports an
@@ -133,6 +156,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(listPendingAmongAcceptedOperations, unencrypted, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void acceptPageAmongAcceptedOperations(benchmark::State& state, bool encrypted) {
+    const QTemporaryDir folder;
+    auto database = openDatabase(encrypted, folder);
+    const OutboxRepository outbox(database, counterIds());
+    fillOutboxWithOnePageWaiting(*database, outbox);
+    // The ids are read once: each iteration marks the same page, which waits again in between.
+    QSet<QString> page;
+    const QList<OutboxOp> waiting = awaitTask(outbox.pending(0));
+    for (const OutboxOp& operation : waiting) {
+        page.insert(operation.id());
+    }
+    const QDateTime acceptedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    for (auto _ : state) {
+        awaitTask(outbox.markSynced(page, acceptedAt));
+        // Putting the page back is not part of the work. It keeps the outbox at the same size and
+        // the same 100 operations waiting, however many iterations run.
+        state.PauseTiming();
+        if (waitAgain(*database) != waitingOperations) {
+            // The loop must be left here: timing cannot resume after an error.
+            state.SkipWithError("the marking did not accept 100 operations");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    awaitTask(database->close());
+}
+BENCHMARK_CAPTURE(acceptPageAmongAcceptedOperations, encrypted, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(acceptPageAmongAcceptedOperations, unencrypted, false)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -169,6 +225,8 @@
              "enqueueThousandInOneTransaction", "ms", "1.3 or less");
     addRatio(figures, reporter, "list 100 waiting among 100,000 accepted",
              "listPendingAmongAcceptedOperations", "us", "1.3 or less");
+    addRatio(figures, reporter, "mark 100 waiting accepted among 100,000",
+             "acceptPageAmongAcceptedOperations", "us", "1.3 or less");
     figures.print();
     return 0;
 }
